The tests that go through the ways of giving a password, and those where recovery administrators type theirs in turn, run --list and leave --test out. A --test that took a rejected password for damage, or gave a verdict without opening the container, would pass those cases. They should hold --test to the same exit statuses, and expect its verdict exactly when the container opens.

The password cases build their arguments from c.args, then append "--list" and the container. Each case checks the exit status, how many times the rejection message appears, and whether top/a.txt is in the output. The administrators' cases likewise look for the prompt text and for a listing line with a.txt. Neither loop runs --test, so whatever that command does with a rejected or missing password goes unchecked in these cases. Both commands probably open the container through shared code, but nothing in these loops would notice if they drifted apart.

For --test this matters more than for --list, because S::Failed can mean there, among other things, that the password was rejected or that stored files are damaged. A script or a person who reads the second when the first is true may throw away a good container. So the exit status alone is not enough, and I also want the rejection count and the absence of a damage summary. That summary has the form "1 of 6 files is damaged", so searching the error output for " of 6 files " finds it in both singular and plural.

I reuse the existing case tables instead of writing a second test with its own table. The typed input, the terminal flag and the expected status should be the same for both commands, and a copied table could fall out of step. An outer loop over the two commands would also work, but they prove success with different text, so the loop would need a second table and the present body would move one level deeper. Replacing the command in args, which is always the next to last element, keeps the --list checks as they are. The comment that speaks of the same command for each case then has to say that --list comes first.

Take a case with status S::Failed and wrongTimes 1. Today it runs --list once, expects one rejection line and no top/a.txt, and ends. With the new checks it runs --test on the same typed input as well, and expects S::Failed, one rejection line, no "All 6 files are intact." and no damage summary. A case with status S::Success now also needs that verdict in the output of --test. The administrators' container holds one file, so its verdict is "The 1 file is intact.", and the prompt for an administrator must appear whether or not the passwords succeed.

Run starts each call with empty out and err and a fresh input stream, so the second command sees the typed text from its beginning and its rejections are not added to those of --list. I count them with std::count over whole lines, as strict as the equality test used for --list. The messages of the new checks in the password cases begin with "--test, ", so a failure says which command it belongs to.

@@ -207,7 +207,8 @@
          0},
     };
     for (const Case& c : cases) {
-        // Each case adds the same command and container after its own password arguments.
+        // Each case adds a command, --list first, and the container after its own password
+        // arguments.
         std::vector<std::string> args = c.args;
         args.push_back("--list");
         args.push_back(container);
@@ -222,6 +223,21 @@
         // The listing only once the container opened.
         EXPECT_EQ(out.str().find("top/a.txt") != std::string::npos, c.status == S::Success)
             << c.what;
+
+        // --test in place of --list: the same status and as many rejected passwords.
+        args[args.size() - 2] = "--test";
+        EXPECT_EQ(Run(args, c.typed, c.terminal), c.status)
+            << "--test, " << c.what << "\n" << err.str();
+        const std::vector<std::string> lines = Lines(err.str());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "cryvan: " + wrong), c.wrongTimes)
+            << "--test, " << c.what << "\n" << err.str();
+        // The verdict only once the container opened.
+        EXPECT_EQ(out.str().find("All 6 files are intact.") != std::string::npos,
+                  c.status == S::Success)
+            << "--test, " << c.what << "\n" << out.str();
+        // Damaged files end with Failed too, so a rejected password must not read like damage.
+        EXPECT_EQ(err.str().find(" of 6 files "), std::string::npos)
+            << "--test, " << c.what << "\n" << err.str();
     }
 }
 
@@ -262,6 +278,14 @@
         EXPECT_NE(out.str().find("administrator"), std::string::npos) << c.what << out.str();
         // The leading space matches a listing line that ends in the bare name a.txt.
         EXPECT_EQ(out.str().find(" a.txt") != std::string::npos, c.status == S::Success)
+            << c.what << out.str();
+
+        // --test asks the administrators in the same way, and gives its verdict on the one file
+        // only when their passwords open the container.
+        EXPECT_EQ(Run({"--test", dir / "admin.aes"}, c.typed), c.status) << c.what << err.str();
+        EXPECT_NE(out.str().find("administrator"), std::string::npos) << c.what << out.str();
+        EXPECT_EQ(out.str().find("The 1 file is intact.") != std::string::npos,
+                  c.status == S::Success)
             << c.what << out.str();
     }
 }
